FullMatchBench prints its figures but leaves judging them to the reader: a run whose moves arrive late or whose datagrams are dropped ends with the same exit status as a good one. The usage text says that `--smoke` judges no figure, yet a full run judges none either. Let the caller give upper limits for the age p99, the drop % and the update p99 with `--max-age`, `--max-drop` and `--max-update`. A figure over its limit should be named in the output and make the program exit with 1. Refuse malformed limits, keep `--smoke` free of judgement, and describe the options in the usage text.

The program measures one client in a full match and prints a line of figures for each Server mode. After that line is printed, the loop flushes stdout and moves on, and main ends with `return code`. Nothing between the printf and that return looks at the values, so a slow match and a fast one leave the same status behind. A script that wants to stop on a regression has to parse the table itself.

The usage text makes the gap more awkward. It describes `--smoke` as "1 s each, no figure judged", which suggests that a run without `--smoke` does judge its figures. It does not, and the only options the text names are `--seconds`, `--server` and `--smoke`. I want the distinction to become real: a full run judges what the caller asks it to judge, and a smoke run judges nothing.

The limits have to come from the caller. Fixed thresholds in the source would be simpler to use, but ages and update times depend on the machine and on what else runs beside the benchmark, which is why the line ends with `figures.load`. A constant that suits one machine would fail on a slower one without any fault in the code. It would also change the exit status for people who run the program today with no limit in mind. With options, a command line without limits gets the same output and the same status as now.

I judge three figures: the 99th percentile of the age, the share of datagrams dropped at the client's socket, and the 99th percentile of the update time. All three are already in the printed line, as `figures.ageP99`, `dropShare` and `figures.updateP99`, so a reader can match a verdict to its column. I leave the CPU per report and the Server's own drops without a limit. The first is mostly useful for comparing the two modes, and the second describes the Server more than the client that this benchmark is about. Either could get a limit later in the same way.

Each limit is a `std::optional<double>` in `Options`. A sentinel such as 0 for "no limit" would be wrong here, because `--max-drop 0` is probably the most natural limit of all: no datagram may be lost. An empty optional keeps "not given" apart from "zero". The file's headers already use `inline constexpr`, so the program is built as C++17 or later, and `std::optional` as well as an initialiser inside an `if` are available.

Take `--max-age 20` and a match whose age p99 is 31.5 ms. Under the present lines there is no such option, and the row alone would show 31.5 while the status says nothing about it. Under the new lines the row is printed as before, followed by `default  age p99 31.500 is over its limit of 20.000`, and the program ends with 1. If the `--quiet` match then reaches 12.0 ms, it prints only its row, and the status stays 1, because `code` is only ever set to 1 in this block and never put back.

The comparison is `figure <= *limit`, so a figure exactly at its limit passes. That matters for `--max-drop 0`: a match with no drops has a share of 0.0 and passes, while 5 drops among 37800 expected reports give about 0.013 % and fail. The table shows the share with two decimals, so I print the verdict with three, which keeps a small excess from looking like zero in most cases. The judgement itself uses the unrounded value.

All three checks run before `code` is touched. Chaining the calls with `&&` would be shorter, but it would stop at the first figure over its limit and hide the others. Somebody who has just waited for two matches should learn everything that went wrong at once. The verdict line starts with the mode in the same eight-character column as the row, and it goes to stdout before the existing `fflush`, so it stays directly below the row it belongs to.

Parsing needs some care, because a limit that is silently misread is worse than none. `TakeLimit` uses `strtod` with an end pointer and refuses an empty text, trailing characters, a negative number, infinity and NaN. So `--max-age 20ms` is refused with a message that names the option, and the program returns 2 before any match starts. If only the leading number were read, `--max-age abc` would turn into a limit of 0, and every run would fail for a reason that is hard to guess. NaN needs the explicit check as well, since `figure <= NaN` is false for any figure.

`--smoke` clears `judged`, and the loop judges only while that flag is set. I prefer this to refusing limits beside `--smoke`, because a script can then keep one set of arguments and add `--smoke` for a quick check. The flag is not set again by anything, so the order of the options does not matter. The limits are still parsed in a smoke run, so a malformed one is reported there too.

`LimitNamed` maps an option's name to its member, which lets the three options share one branch and one message in the argument loop. That branch requires a following argument, just as the neighbouring one for `--seconds` and `--server` does with `index + 1 < argc`. A limit option at the very end of the command line therefore falls through to the later branches, as those two options do.

The usage text has to list the new options, say that each is judged only when given, and say what an exit status of 1 means; the comment at the top of the file gets a sentence about it too. A test should pin down that `--max-age 20ms` and `--max-drop -1` return 2. It should also check that `--smoke --max-update 0` does not fail on the update time, and that a full run with `--max-update 0` returns 1 and names the update p99. The last case does not depend on the machine's speed, because a frame's work always takes some measurable time.

@@ -2,7 +2,8 @@
 // players reporting 60 times a second each through it, and one client made of
 // the game's own parts (its connection with its receive thread, the packet
 // handling, the game manager's frame without drawing), 60 frames a second.
-// Run once with the Server in its default mode and once with --quiet.
+// Run once with the Server in its default mode and once with --quiet. Limits
+// given on the command line are judged in both; a figure over one fails the run.
 //
 // The players run in a child process of their own, so that this process's
 // CPU time is the client's alone. Each report carries its send time in its
@@ -35,10 +36,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
 {
     double seconds = 10.0;
     std::string serverPath = ProgramPaths::Server();
+    // The highest figures that pass; one that was not given is not judged.
+    std::optional<double> maxAge;    // age p99, ms
+    std::optional<double> maxDrop;   // drops at the client's socket, % of expected
+    std::optional<double> maxUpdate; // update p99, ms
+    bool judged = true;              // false: the limits are left aside
 };
 
 struct Figures
@@ -230,12 +238,58 @@
     return figures;
 }
 
+// The limit an option sets; null when the option is not a limit's.
+std::optional<double>* LimitNamed(Options& options, const std::string& argument)
+{
+    if (argument == "--max-age")
+    {
+        return &options.maxAge;
+    }
+    if (argument == "--max-drop")
+    {
+        return &options.maxDrop;
+    }
+    if (argument == "--max-update")
+    {
+        return &options.maxUpdate;
+    }
+    return nullptr;
+}
+
+// False, and the limit unchanged, unless the whole text is a number from 0 up.
+bool TakeLimit(const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the figure passes; one over its limit gets a line below its match's.
+bool WithinLimit(const char* mode, const char* name, double figure,
+                 const std::optional<double>& limit)
+{
+    if (!limit || figure <= *limit)
+    {
+        return true;
+    }
+    std::printf("%-8s %s %.3f is over its limit of %.3f\n", mode, name, figure, *limit);
+    return false;
+}
+
 const char* const kUsage =
-    "Usage: FullMatchBench [--seconds S] [--server PATH] [--smoke]\n"
+    "Usage: FullMatchBench [--seconds S] [--server PATH] [--max-age MS] [--max-drop PCT]\n"
+    "                      [--max-update MS] [--smoke]\n"
     "One client (receive thread, packet handling, frame update, no drawing) with 63\n"
     "simulated players at 60 Hz through the real Server, in its default mode and with\n"
-    "--quiet. --seconds: the measurement of each (default 10); --smoke: 1 s each, no\n"
-    "figure judged.\n";
+    "--quiet. --seconds: the measurement of each (default 10); --max-age, --max-drop,\n"
+    "--max-update: the highest age p99, drop % and update p99 that pass, each judged\n"
+    "only when given; --smoke: 1 s each, no figure judged. Exits with 1 when a match\n"
+    "could not be measured or a figure is over its limit.\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +306,17 @@
         if (argument == "--smoke")
         {
             options.seconds = 1.0;
+            options.judged = false;
+        }
+        else if (std::optional<double>* const limit = LimitNamed(options, argument);
+                 limit != nullptr && index + 1 < argc)
+        {
+            if (!TakeLimit(argv[++index], *limit))
+            {
+                std::cerr << "FullMatchBench: " << argument << " takes a number from 0 up"
+                          << std::endl;
+                return 2;
+            }
         }
         else if ((argument == "--seconds" || argument == "--server") && index + 1 < argc)
         {
@@ -315,6 +380,18 @@
                     static_cast<unsigned long long>(figures.dropped), dropShare,
                     static_cast<unsigned long long>(figures.serverDropped), figures.ageP50,
                     figures.ageP99, figures.cpuPerReport, figures.updateP99, figures.load.c_str());
+        if (options.judged)
+        {
+            // Each is judged, so that every figure over its limit is named.
+            const bool ageHeld = WithinLimit(mode, "age p99", figures.ageP99, options.maxAge);
+            const bool dropHeld = WithinLimit(mode, "drop %", dropShare, options.maxDrop);
+            const bool updateHeld =
+                WithinLimit(mode, "update p99", figures.updateP99, options.maxUpdate);
+            if (!ageHeld || !dropHeld || !updateHeld)
+            {
+                code = 1;
+            }
+        }
         std::fflush(stdout);
     }
     return code;
